The vet scene tests repeat themselves. Box comparisons are spelled out side by side with a local box type, although the engine already has a rectangle. The start of a scan and the resting place of the glass are written out separately in two tests, and a routed tap is typed out twice. This hides what each test checks and lets the copies drift apart. Please remove this repetition without dropping or loosening any check. A failed box comparison should say whether the stencil or the x-ray picture is wrong, and both dragging tests should confirm that the scan has started.

The tests hold several copies of the same small pieces of work. The box around a drawn quad comes back as a local `Box` with four edges, while the boxes it is compared with are `eng::Rect` values that carry an origin and a size. Because the two shapes differ, the drag test converts by hand: it compares `left` and `bottom` with the origin, then subtracts edges to get a width and a height. It does this once for the stencil and again for the x-ray picture, so eight `EXPECT_NEAR` lines express only two ideas.

The cause is the extra type, so I start there. `boxOf` can return an `eng::Rect` directly, built from the smallest and largest coordinates of the four vertices. `Box` then has no purpose and goes away. `eng::Rect` also offers `minX`, `minY`, `maxY` and `center`, and those cover the sums that the tests currently write out themselves. I prefer this to giving `Box` its own width and centre methods, since that would build a second rectangle next to the one the engine declares.

With both sides in the same type, one helper, `expectBox`, can compare two rectangles by their left edge, bottom edge, width and height, each within the same 0.01 as today. I do not use the `==` of `eng::Rect`, because it compares floats exactly, and a box computed from transformed vertices may differ from the node's own box by a rounding error. Near comparison is what the tests do now, and it has to stay that way.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. The loop already sets a trace with the position of the glass, but that does not tell the stencil from the picture. For that reason `expectBox` takes a short name as its first argument and puts it in a `SCOPED_TRACE`. A failure then shows both where the glass is and which of the two boxes is wrong.

Take a stencil quad whose corners run from (388, 208) to (572, 392). Today `boxOf` gives left 388, bottom 208, right 572 and top 392, and the test subtracts to get 184 by 184. With the new return type the result has origin (388, 208) and size 184 by 184, and these are compared as they are. If the quad were only 180 high, today's height check would fail by 4, and the new one fails by the same 4, now under the name of the stencil.

The expected size of the stencil needs some care. The present test takes the expected origin from the world box of `xrayGlass`, but it checks the width and the height against the literal 184. Passing the whole world box would look tidier, but the check would then no longer notice a glass of the wrong size, because both sides would change together. I therefore pass a rectangle made of the origin of the glass and a size of 184 by 184. The x-ray picture is compared with the full world box of the horse, exactly as it is now.

The second repetition is the start of a scan. Both dragging tests bring the glass up and then touch it at (320, 90), but only the first one goes on to assert `Step::Scanning`. In the other test, a touch that was claimed without starting the scan would make the loop end at once, since the loop runs only while the step is `Scanning`. The test would then fail further on, or pass for the wrong reason, because `ASSERT_NE` only excludes `GlassOffered`.

A fixture method, `takeTheGlass`, does the whole sequence and includes the `Scanning` assertion. The second test thereby gains a check. It holds with the program as it stands, because the first test already asserts it after the same calls. The method uses fatal assertions, which only leave the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `bringTheGlass` the same way inside. I keep `bringTheGlass` as a separate step, since it covers a stage of its own that ends at `GlassOffered`.

The point (320, 90) also appears a third time, split into two numbers, where the test checks that the stencil has followed the glass home. These are all the same place, so I name it `kGlassHome` in the fixture and use it for the touch and for the final check. For a stencil from (228, -2) to (412, 182), today's averages of opposite edges give 320 and 90. `center()` adds half the size to the origin and gives 320 and 90 too. For other values the two formulas can differ by float rounding, which is far below 0.01.

The third repetition is a tap through the input router. The bandage test sends a `touchDown` and a `touchUp` for finger 0 at the same point, twice. A small `tap` method states that once. It has to go through `engine.input` and not through the layer's handlers, because the subject of the test is which of two buttons receives the touch, and the next button is probably reached only through the router. The order of the taps and of the expectations between them stays the same.

Two smaller spots belong to the same clean-up. The sinking test adds the origin and the height of the frame and of the glass by hand, fetching each world box twice; `maxY()` is that same sum, so a box at -200 with a height of 184 still gives -16 and passes the comparison with 0. `played` casts `engine.audio()` to `eng::RecordingAudio` itself, although the scene fixture already provides `audio()` with exactly that cast, so it can call that instead.

Nothing outside these tests has to change, and no new include is needed: `eng::Rect` already reaches the tests through the node headers, and they use it today. What matters in the result is that every comparison survives with its tolerance and its expected value. That means four per box at each of the three glass positions, two for the centre at home, two for the sunken glass and its frame, and the three expectations about the bandage and the next button. The added `Scanning` assertion in the second dragging test is the only new demand on the program.

@@ -24,19 +24,26 @@
 namespace {
 
 
-struct Box {
-    float left, bottom, right, top;
-};
+// The axis-aligned box around a drawn quad.
+eng::Rect boxOf(const eng::DrawCommand& c) {
+    float left = c.v[0].x, right = left;
+    float bottom = c.v[0].y, top = bottom;
+    for (const auto& v : c.v) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
 
-Box boxOf(const eng::DrawCommand& c) {
-    Box b{c.v[0].x, c.v[0].y, c.v[0].x, c.v[0].y};
-    for (const auto& v : c.v) {
-        b.left = std::min(b.left, v.x);
-        b.right = std::max(b.right, v.x);
-        b.bottom = std::min(b.bottom, v.y);
-        b.top = std::max(b.top, v.y);
-    }
-    return b;
+// Same place and same size, but for rounding; `what` names the box in a failure.
+void expectBox(const char* what, const eng::Rect& box, const eng::Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.minX(), expected.minX(), 0.01);
+    EXPECT_NEAR(box.minY(), expected.minY(), 0.01);
+    EXPECT_NEAR(box.size.width, expected.size.width, 0.01);
+    EXPECT_NEAR(box.size.height, expected.size.height, 0.01);
 }
 
 // The quads of one clipped stretch of a frame: those that shape the stencil and those drawn
@@ -89,17 +96,27 @@
         run(1.1);
         ASSERT_EQ(vet->step, Step::GlassOffered);
     }
+    // Where the glass waits for the finger, and where it returns to.
+    static constexpr eng::Vec2 kGlassHome{320, 90};
+    // Brings the glass up and puts the finger on it, which starts the scan.
+    void takeTheGlass() {
+        ASSERT_NO_FATAL_FAILURE(bringTheGlass());
+        ASSERT_TRUE(vet->onTouchBegan(at(kGlassHome)));
+        ASSERT_EQ(vet->step, Step::Scanning);
+    }
+    // A tap through the input router, so that the menu's buttons get their say.
+    void tap(eng::Vec2 p) {
+        engine.input->touchDown(0, p);
+        engine.input->touchUp(0, p);
+    }
     int played(const std::string& path) {
-        const auto list = dynamic_cast<eng::RecordingAudio&>(engine.audio()).effectsPlayed();
+        const auto list = audio().effectsPlayed();
         return static_cast<int>(std::count(list.begin(), list.end(), path));
     }
 };
 
 TEST_F(VetScene, TheXrayShowsOnlyThroughTheGlassWhereverItIsDragged) {
-    ASSERT_NO_FATAL_FAILURE(bringTheGlass());
-
-    ASSERT_TRUE(vet->onTouchBegan(at({320, 90})));
-    ASSERT_EQ(vet->step, Step::Scanning);
+    ASSERT_NO_FATAL_FAILURE(takeTheGlass());
     // Over the horse, at the top-left corner off the horse, over the x-ray button.
     for (const eng::Vec2 p : {eng::Vec2{480, 300}, eng::Vec2{60, 600}, eng::Vec2{114, 382}}) {
         SCOPED_TRACE(testing::Message() << "glass at " << p.x << ", " << p.y);
@@ -109,29 +126,20 @@
         ASSERT_EQ(draw.stretches, 1);
         // The stencil is the glass itself, where it is now.
         ASSERT_EQ(draw.stencil.size(), 1u);
-        const Box s = boxOf(draw.stencil[0]);
         const eng::Rect glass = vet->xrayGlass->worldBoundingBox();
-        EXPECT_NEAR(s.left, glass.origin.x, 0.01);
-        EXPECT_NEAR(s.bottom, glass.origin.y, 0.01);
-        EXPECT_NEAR(s.right - s.left, 184, 0.01);
-        EXPECT_NEAR(s.top - s.bottom, 184, 0.01);
+        expectBox("stencil", boxOf(draw.stencil[0]), {glass.origin, {184, 184}});
         // Through it, the x-ray picture in line with the horse, not moved with the glass.
         ASSERT_EQ(draw.content.size(), 1u);
-        const Box c = boxOf(draw.content[0]);
-        const eng::Rect horse = vet->horse->worldBoundingBox();
-        EXPECT_NEAR(c.left, horse.origin.x, 0.01);
-        EXPECT_NEAR(c.bottom, horse.origin.y, 0.01);
-        EXPECT_NEAR(c.right - c.left, horse.size.width, 0.01);
-        EXPECT_NEAR(c.top - c.bottom, horse.size.height, 0.01);
+        expectBox("x-ray picture", boxOf(draw.content[0]), vet->horse->worldBoundingBox());
     }
     vet->onTouchEnded(at({114, 382}));
     // The stencil follows the glass home.
     run(0.4);
     const auto home = clippedPart(frame());
     ASSERT_EQ(home.stencil.size(), 1u);
-    const Box s = boxOf(home.stencil[0]);
-    EXPECT_NEAR((s.left + s.right) / 2, 320, 0.01);
-    EXPECT_NEAR((s.bottom + s.top) / 2, 90, 0.01);
+    const eng::Vec2 middle = boxOf(home.stencil[0]).center();
+    EXPECT_NEAR(middle.x, kGlassHome.x, 0.01);
+    EXPECT_NEAR(middle.y, kGlassHome.y, 0.01);
 }
 
 TEST_F(VetScene, TheHorseMakesOneOfItsTwoIdleSoundsEveryFiveSeconds) {
@@ -147,14 +155,13 @@
 
 // A glass that finished high over the horse sinks out of the picture, ring and all.
 TEST_F(VetScene, AGlassFinishedHighSinksOutOfThePicture) {
-    ASSERT_NO_FATAL_FAILURE(bringTheGlass());
-    ASSERT_TRUE(vet->onTouchBegan(at({320, 90})));
+    ASSERT_NO_FATAL_FAILURE(takeTheGlass());
     for (int i = 0; i < 250 && vet->step == Step::Scanning; ++i) vet->onTouchMoved(at({480, 600}));
     ASSERT_NE(vet->step, Step::GlassOffered);
     vet->onTouchEnded(at({480, 600}));
     run(1.05);
-    EXPECT_LE(vet->xrayFrame->worldBoundingBox().origin.y + vet->xrayFrame->worldBoundingBox().size.height, 0);
-    EXPECT_LE(vet->xrayGlass->worldBoundingBox().origin.y + vet->xrayGlass->worldBoundingBox().size.height, 0);
+    EXPECT_LE(vet->xrayFrame->worldBoundingBox().maxY(), 0);
+    EXPECT_LE(vet->xrayGlass->worldBoundingBox().maxY(), 0);
 }
 
 // In the corner the bandage button (at the top of its pulse) and the next button share no point:
@@ -166,13 +173,11 @@
     bandage->setScale(1.1f);
     const eng::Rect box = bandage->worldBoundingBox();
     const eng::Vec2 lowest{box.center().x, box.origin.y + 0.5f};
-    engine.input->touchDown(0, lowest);
-    engine.input->touchUp(0, lowest);
+    tap(lowest);
     EXPECT_NE(vet->step, Step::BandageOffered);
     EXPECT_FALSE(engine.scenes.inTransition());
 
-    engine.input->touchDown(0, {866, 80});
-    engine.input->touchUp(0, {866, 80});
+    tap({866, 80});
     EXPECT_TRUE(engine.scenes.inTransition());
 }
 
